The fake notification service in the new-mail news tests does not answer as a real desktop does. The freedesktop specification says that a Notify replacing an earlier notification returns that notification's id, but the fake hands out a fresh id every time. The tests therefore exercise the program against replies no conforming service gives, and replacement is followed only as far as the second new-mail notification, and not at all for failed checks. Make the fake conform, and have the tests show that repeated timer checks, successful or failed, leave a single up-to-date notification on the desktop.

FakeNotificationService claims to be org.freedesktop.Notifications as the desktop offers it, but its answer to Notify is wrong in one respect. It computes the returned id as the number of recorded notices plus 40, whatever the caller passed as the second argument. That argument is the id to replace, and the specification is explicit about it: when it is not 0, the returned id is the same value. The fake records the argument in `replaces` and otherwise ignores it.

With two new-mail checks in a row, the difference is easy to follow. The first Notify carries 0, and the fake answers 41. The second carries 41, and the present code answers 42, because two notices are recorded by then. A real service answers 41 again, since the notification on the screen is still the same one. With the new code, both answers are 41.

This matters because the program keeps the returned id. DesktopNotifier remembers, by category, the notification that the next one replaces, so the fake's reply probably decides what the third Notify carries. Against the present fake, that would be 42, an id a conforming desktop would never have given in this sequence. The second notification is the last one the new-mail test looks at before the service leaves the bus, so the wrong reply goes unnoticed.

The fix belongs in `handleMessage`. I read the replaced id once, answer with it when it is not 0, and otherwise take the next value of a counter. The counter starts at 40, so the first fresh id is still 41, and the existing expectation of 41 for the second notice holds unchanged. I could keep the size-based formula for fresh ids, and they would still be distinct, but the ids would then skip a value after every replacement. A counter that moves only when a notification is really new is easier to reason about.

I do not make the fake reject a nonzero id that it never issued. It would still answer with that id, and the tests compare `replaces` with 41 explicitly, so a made-up id fails there. Teaching the fake about unknown or expired notifications would model behaviour that these tests do not exercise.

Each recorded notice also needs to carry the id it was answered with. From that, the fake can work out what a user would actually see: it goes through the notices in order, and one with an id already present takes the earlier one's place. I prefer this to comparing ids alone in the tests, because the promise to the user is about the screen. One notification is up, and it is the latest. The full record stays as it is, so the tests can still count every call. The new reader takes the same mutex as `notices()`, and the counter is touched only under that mutex as well.

In the new-mail test, I add a third check while the service is still there. One message with the subject "sixth" arrives, and the third notice must have the summary "1 new message", the body "sixth" and `replaces` equal to 41. The desktop must hold exactly one notification, with "sixth" as its body. This also catches a notifier that forgets its stored id after using it once: it would send 0 on the third call, yet it passes a test with only two rounds.

That extra round changes the numbers in the part that follows. The messages added after the service leaves become "seventh" and "eighth", which keeps the subjects distinct. The status bar text still speaks of 2 new messages, because two are still added for that check. The final count of recorded notices becomes 3 instead of 2. It still proves that nothing reaches the service after it has left the bus.

The failing timer check needs the same treatment, since an unattended program with a wrong password repeats its failure at every interval. The present test follows only one such failure. I run two more timer checks there, expecting each to send the same summary and the same denied text with `replaces` equal to 41, and to leave the countdown at 1. At the end, one notification is on the desktop and no box has been shown. The user-started check after it still finds `ui.shown` empty beforehand, so its expectation of exactly one box is unaffected.

One timing point deserves care. The program learns the id only when the reply reaches its event loop, and the tests wait for the fake to record the call, not for the reply. Each further check talks to the POP3 server and so probably runs the event loop long enough for the reply to arrive, which the existing expectation of 41 in the second round already relies on. From the third round on, even a late reply would do no harm, because the id it brings is the same 41. The cost is a few more logins on the private server.

@@ -44,12 +44,15 @@
     QString address_;
 };
 
-// org.freedesktop.Notifications as the desktop offers it, recording every Notify.
+// org.freedesktop.Notifications as the desktop offers it, recording every Notify. As the
+// specification has it, a notification that replaces another keeps that one's id; any other
+// gets a fresh id, the first one 41.
 class FakeNotificationService : public QDBusVirtualObject {
 public:
     struct Notice {
         QString app, icon, summary, body, category;
         uint replaces = 0;
+        uint id = 0; // the id Notify was answered with
     };
 
     explicit FakeNotificationService(const QString& address)
@@ -71,12 +74,13 @@
             return false;
         const QList<QVariant> a = message.arguments();
         const QVariantMap hints = qdbus_cast<QVariantMap>(a[6]);
+        const uint replaces = a[1].toUInt();
         uint id = 0;
         {
             QMutexLocker lock(&mutex_);
+            id = replaces != 0 ? replaces : ++lastId_;
             notices_.push_back({a[0].toString(), a[2].toString(), a[3].toString(), a[4].toString(),
-                                hints.value(QStringLiteral("category")).toString(), a[1].toUInt()});
-            id = static_cast<uint>(notices_.size()) + 40;
+                                hints.value(QStringLiteral("category")).toString(), replaces, id});
         }
         connection.send(message.createReply(QVariant::fromValue(id)));
         return true;
@@ -87,12 +91,30 @@
     {
         QMutexLocker lock(&mutex_);
         return notices_;
+    }
+    // What the desktop shows now: a notification that replaced another stands in its place.
+    std::vector<Notice> onScreen() const
+    {
+        QMutexLocker lock(&mutex_);
+        std::vector<Notice> shown;
+        for (const Notice& notice : notices_) {
+            Notice* place = nullptr;
+            for (Notice& earlier : shown)
+                if (earlier.id == notice.id)
+                    place = &earlier;
+            if (place)
+                *place = notice;
+            else
+                shown.push_back(notice);
+        }
+        return shown;
     }
 
 private:
     QDBusConnection bus_;
     mutable QMutex mutex_;
     std::vector<Notice> notices_;
+    uint lastId_ = 40; // the last fresh id given
 };
 
 class NewMailNews : public UiTest {
@@ -221,15 +243,27 @@
     ASSERT_EQ(visibleNotices(window).size(), 1u);
     EXPECT_EQ(visibleNotices(window)[0]->countLabel()->text(), QStringLiteral("You have 1 new message(s) "));
 
+    // The replaced notification kept its id, so the third one names it again and the desktop
+    // still shows a single notification, the latest.
+    server.addMessage(message("sixth"));
+    window.SystemTimerTimer();
+    ASSERT_TRUE(waitFor([&] { return service.notices().size() == 3; }, 10000));
+    EXPECT_EQ(service.notices()[2].summary, QStringLiteral("1 new message"));
+    EXPECT_EQ(service.notices()[2].body, QStringLiteral("sixth"));
+    EXPECT_EQ(service.notices()[2].replaces, 41u);
+    ASSERT_EQ(service.onScreen().size(), 1u);
+    EXPECT_EQ(service.onScreen()[0].body, QStringLiteral("sixth"));
+    EXPECT_EQ(visibleNotices(window).size(), 1u);
+
     // No service on the bus: the status bar says it.
     service.leave();
-    server.addMessage(message("sixth"));
     server.addMessage(message("seventh"));
+    server.addMessage(message("eighth"));
     window.SystemTimerTimer();
     ASSERT_TRUE(waitFor([&] { return window.statusBar()->currentMessage() == QStringLiteral("2 new messages in New Mail"); },
                         10000))
         << window.statusBar()->currentMessage().toStdString();
-    EXPECT_EQ(service.notices().size(), 2u);
+    EXPECT_EQ(service.notices().size(), 3u);
     EXPECT_TRUE(ui.shown.empty());
 }
 
@@ -255,6 +289,18 @@
     EXPECT_EQ(service.notices()[0].body.toStdString(), denied);
     EXPECT_EQ(window.checkCountdown(), 1);
 
+    // Checks that go on failing replace that notification instead of piling up more.
+    for (std::size_t count = 2; count <= 3; ++count) {
+        window.SystemTimerTimer();
+        ASSERT_TRUE(waitFor([&] { return service.notices().size() == count; }, 10000));
+        EXPECT_EQ(service.notices().back().summary, QStringLiteral("Checking for new mail failed"));
+        EXPECT_EQ(service.notices().back().body.toStdString(), denied);
+        EXPECT_EQ(service.notices().back().replaces, 41u);
+        EXPECT_EQ(window.checkCountdown(), 1);
+    }
+    EXPECT_EQ(service.onScreen().size(), 1u);
+    EXPECT_TRUE(ui.shown.empty());
+
     // A check the user starts keeps its box.
     window.commandAction("CheckMail2Click")->trigger();
     ASSERT_EQ(ui.shown.size(), 1u);
